The report file is what stays after a batch, but the runner's tests look mostly at rows in memory. After a cancelled batch, a send killed in mid-write or a program that cannot start, the tests should also read the saved report. They should check its byte-order mark, and that the device's version and a backup path with a comma are recorded. The files made before the start also need cases: an existing report, a forced replacement that keeps the old report and log, a report path that is an input or a folder, and a batch run on those files.

The tests of the runner judge a batch mainly through the statuses it holds in memory. In the cancelled case the last check compares `statuslines::resultText` of each row, and in the killed case the same function is compared for row 0. Both tests set a report path, yet neither opens the file afterwards. A runner that ended its rows correctly but saved a stale or half-filled report would pass both.

That matters because the CSV is what a person still has once the program is closed. The status in memory and the line on disk are two different products, and the second is derived from the first. I want each end of a batch that the tests already play to be followed through to the file.

Where the file is read line by line today, it is read in three copies of the same expression: take the bytes, drop the first three, decode as UTF-8 and split at CR LF. The comment in the first copy says that the three bytes are the length of a byte-order mark, but nothing checks that they are one. Suppose the mark were missing and the header began with a Japanese character. That character takes three bytes in UTF-8, so `mid(3)` would swallow it, the line count would stay at 5 for three devices, and the device rows would look perfect.

So I start with one reader in the fixture, `reportLines`, which expects the bytes EF BB BF before it drops them. A small companion, `reportField`, takes a line and a column. The columns follow from checks that exist already: the variant is the fifth field, so index 4, and the first test's searched text runs from the port through the version, the settings file and the result to the block count. That puts the port at 1, the version at 5, the result at 7 and the blocks at 8.

`reportField` splits at plain commas, which is a deliberate limit. A real CSV parser in the fixture would be more general, but it would also be a second piece of logic that can be wrong. The columns I ask for stand ahead of any field that holds a comma in these tests, and the one path with a comma is searched for in the whole line instead.

The cancelled test shows the gain most clearly. Each stand-in reports one block and then a cancelled, incomplete result. Today the test ends once both statuses read 失敗：転送を中止しました。（本体の設定は書き込み途中です）. With the new checks the same run must also have a written report in which lines 1 and 2 have a result field beginning with 失敗：転送を中止しました。 and a block field of 1. For the send killed in mid-write, line 1 must begin its result with 失敗：転送が途中で終わりました and give 55 blocks.

I compare the beginning of the result in those two cases rather than the whole field. The note about a half-written device is already pinned through `resultText`, and the report's own description promises only the failure word and the cause. Whether the note is repeated word for word in the file is probably so, but I do not want a test to rest on a guess. In the first test, where the results carry no note, I compare the field in full: COM2 gives 失敗：COM2 を開けません。 with 0 blocks, and COM3 gives the cause it was left out with.

For the program that cannot start, the text after the fixed beginning may hold whatever the system says, perhaps including a comma or a quote. A field of that sort would be quoted in the file. I therefore search the whole line for the fixed beginning, and take only the port from its column, since the port stands ahead of the result.

Two things a device tells the batch have no check in the first test's expected line, where the version field is empty: its version and the place its previous settings were kept. A new case has a stand-in say both. I build those lines with `statuslines::versionLine` and `statuslines::backupLine`, because spelling the field names by hand would only repeat a format that the library already owns. The backup path is /s/before, site1.ini, so the file must hold it in double quotes. Without the quotes a spreadsheet would push everything after the comma one column to the right.

The other half of the work is `createFiles`. The present test covers only the clean case, with no inputs and no force, and it searches the whole file for 未記録. I sharpen it so that the report has exactly three pieces, the header, one device and the empty end, and the text stands in the device's line. The header of the runner promises much more: an existing report is refused unless forced, a forced one is moved aside with its logs, and the report may name neither an input nor anything but a regular file.

The refusals need their side effects checked, and not just the answer. With a file holding old report in place and no force, the answer must carry a reason, the bytes must be unchanged, no log may appear and `reportKeptAs` must stay empty. The cases of an input and of a folder in the report's place are run with force on, because force is where a careless order of steps could move the user's plan away before noticing what it is. I leave the `usage` flag out of the checks, since how each refusal sets it still has to be checked.

For the forced case I do not want to fix the naming scheme of the files moved aside, as the tests would then break on a harmless change of suffix. `filesHolding` finds files in the test's folder by their exact bytes. The old report must be found once, under the name that `reportKeptAs` gives, and the old log must be found once under a name other than report-01-COM1.txt. A new report with the device still 未記録 must stand in the old place.

The last new case joins the two halves: files made beforehand, then a batch that is started and succeeds. It catches a runner that treats its own fresh report as an obstacle or leaves the provisional row in it. The report must end with 書き込み完了 for the device and no 未記録, and the log made beforehand must contain the model code that the send appended.

Only the fixture and the tests change, with `QDir` as one more include for listing and making folders. The three old copies of the reading expression go through `reportLines`, and their checks on line counts and texts stay. The check of the second device's variant in the file is joined by the same check for the other two, so all three forms of that column are now read from disk.

@@ -5,6 +5,7 @@
 #include "LinkTestSupport.h"
 #include "TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -60,6 +61,45 @@
     // The logs of the sends take their names and their place from this path, so they land in the
     // test's folder as well.
     QString report() const { return folder.filePath(QStringLiteral("report.csv")); }
+
+    // Places of the report's fields in a line, counted from 0.
+    enum Column
+    {
+        PortColumn = 1,
+        VariantColumn = 4,
+        VersionColumn = 5,
+        ResultColumn = 7,
+        BlocksColumn = 8
+    };
+
+    // The report on disk: line 0 is the header, then a line for each device, and an empty piece
+    // after the last CR LF. The byte-order mark is checked before it is dropped, as a file without
+    // one would lose the beginning of its header unnoticed.
+    QStringList reportLines() const
+    {
+        const QByteArray bytes = folder.readBytes(QStringLiteral("report.csv"));
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the report begins with a byte-order mark";
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    }
+
+    // One field of the report, "" when there is none. The plain split on commas holds as long as
+    // no field up to the one asked for contains a comma.
+    QString reportField(int line, Column column) const
+    {
+        return reportLines().value(line).split(QLatin1Char(',')).value(column);
+    }
+
+    // The names of the files in the test's folder that hold exactly these bytes: a file moved
+    // aside is found by what it holds, whatever name it was given.
+    QStringList filesHolding(const QByteArray &bytes) const
+    {
+        QStringList holding;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            if (folder.readBytes(name) == bytes)
+                holding << name;
+        return holding;
+    }
 
     // A runner made in a test body is destroyed before this member, so a report written from the
     // runner's destructor still has its folder.
@@ -125,16 +165,18 @@
     EXPECT_EQ(runner.row(1).logPath, folder.filePath(QStringLiteral("report-02-COM2.txt")));
 
     ASSERT_TRUE(runner.reportWritten());
-    // The first three bytes, the length of a UTF-8 byte order mark, are dropped before the text is
-    // decoded and split.
-    const QStringList rows = QString::fromUtf8(folder.readBytes(QStringLiteral("report.csv")).mid(3))
-                                 .split(QStringLiteral("\r\n"));
+    const QStringList rows = reportLines();
     // The text ends in CR LF, so the split gives one empty piece at the end: 1 + 3 + 1 = 5.
     ASSERT_EQ(rows.size(), 5) << "the header, three devices and the last line end";
     // The searched text starts at a comma because the field before the port is left unchecked. The
     // 3 after the result is the count of blocks the send reported.
     EXPECT_TRUE(rows[1].contains(QStringLiteral(",COM1,/dev/fake1,,Ｆタイプ,,/s/site1.ini,書き込み完了,3,")));
     EXPECT_TRUE(rows[3].contains(QStringLiteral(",COM3,")));
+    // The failed ones stand in the file with their causes, the one left out included.
+    EXPECT_EQ(reportField(2, PortColumn), QStringLiteral("COM2"));
+    EXPECT_EQ(reportField(2, ResultColumn), QStringLiteral("失敗：COM2 を開けません。"));
+    EXPECT_EQ(reportField(2, BlocksColumn), QStringLiteral("0"));
+    EXPECT_EQ(reportField(3, ResultColumn), QStringLiteral("失敗：設定内容に誤りがあります。"));
 }
 
 // The report's 機種 is the device's: a device of the other variant is said to be one, beside the file's;
@@ -173,12 +215,11 @@
     EXPECT_EQ(rows[1].variant, QStringLiteral("Ａタイプ（ファイルはＦタイプ）"));
     EXPECT_EQ(rows[2].variant, QStringLiteral("不明（ファイルはＦタイプ）"));
     ASSERT_TRUE(runner.reportWritten());
-    const QStringList csv = QString::fromUtf8(folder.readBytes(QStringLiteral("report.csv")).mid(3))
-                                .split(QStringLiteral("\r\n"));
-    // Piece 0 is the header, so piece 2 is the second device and value(4) its fifth field. The
-    // plain split on commas holds as long as the fields before the variant contain none.
-    ASSERT_GE(csv.size(), 3);
-    EXPECT_EQ(csv[2].split(QLatin1Char(',')).value(4), QStringLiteral("Ａタイプ（ファイルはＦタイプ）"));
+    // The file says the same. Line 0 is the header, so line 1 is the first device.
+    ASSERT_EQ(reportLines().size(), 5);
+    EXPECT_EQ(reportField(1, VariantColumn), QStringLiteral("Ｆタイプ"));
+    EXPECT_EQ(reportField(2, VariantColumn), QStringLiteral("Ａタイプ（ファイルはＦタイプ）"));
+    EXPECT_EQ(reportField(3, VariantColumn), QStringLiteral("不明（ファイルはＦタイプ）"));
 }
 
 TEST_F(BatchRunnerTest, cancel_eachRunningSendTakesItsCancelPathAndTheRowSaysWhatTheDeviceHolds)
@@ -207,6 +248,14 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(statuslines::resultText(runner->row(i).status),
                   QStringLiteral("失敗：転送を中止しました。（本体の設定は書き込み途中です）"));
+    // A cancelled batch leaves its report too, with the block each device had taken.
+    ASSERT_TRUE(runner->reportWritten());
+    ASSERT_EQ(reportLines().size(), 4);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(reportField(r, ResultColumn).startsWith(QStringLiteral("失敗：転送を中止しました。")))
+            << reportField(r, ResultColumn).toStdString();
+        EXPECT_EQ(reportField(r, BlocksColumn), QStringLiteral("1"));
+    }
 }
 
 TEST_F(BatchRunnerTest, destroyedWhileRunning_eachSendTakesItsCancelPathAndTheReportIsWritten)
@@ -246,8 +295,7 @@
                 QFile::exists(folder.filePath(QStringLiteral("cancelled-2"))))
         << "each send was told to cancel, not killed";
     EXPECT_EQ(ends, 0) << "nobody is told from the destructor";
-    const QStringList rows =
-        QString::fromUtf8(folder.readBytes(QStringLiteral("report.csv")).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList rows = reportLines();
     // The header, two devices and the empty piece after the last CR LF.
     ASSERT_EQ(rows.size(), 4);
     for (int r = 1; r <= 2; ++r)
@@ -273,6 +321,11 @@
     EXPECT_EQ(statuslines::resultText(runner.row(0).status),
               QStringLiteral("失敗：転送が途中で終わりました（書き込みのプログラムが強制終了されました）。"
                              "（本体の設定は書き込み途中です）"));
+    // The file gives the same end, and how far the write had come.
+    ASSERT_TRUE(runner.reportWritten());
+    EXPECT_TRUE(reportField(1, ResultColumn).startsWith(QStringLiteral("失敗：転送が途中で終わりました")))
+        << reportField(1, ResultColumn).toStdString();
+    EXPECT_EQ(reportField(1, BlocksColumn), QStringLiteral("55"));
 }
 
 TEST_F(BatchRunnerTest, sendsThatCannotStartEndTheBatchOnceWithOneReport)
@@ -303,6 +356,32 @@
     EXPECT_FALSE(reportsSeen[0].contains(QStringLiteral("待機中")));
     EXPECT_FALSE(reportsSeen[0].contains(QStringLiteral("未記録")));
     EXPECT_EQ(reportsSeen[0].count(QStringLiteral("失敗：転送を始められませんでした")), 2) << reportsSeen[0].toStdString();
+}
+
+// The version the device answered with and the file its previous settings were kept in reach the
+// report; a comma in that file's name does not break the line into more fields.
+TEST_F(BatchRunnerTest, theReportGivesTheDevicesVersionAndItsBackup)
+{
+    const QString backup = QStringLiteral("/s/before, site1.ini");
+    // Both lines come from the functions that define them, and printf passes them on unchanged.
+    const QString program =
+        standIn(folder, "printf '%s\\n' '" + statuslines::versionLine(QStringLiteral("123")).toUtf8() +
+                            "'\nprintf '%s\\n' '" + statuslines::backupLine(backup).toUtf8() +
+                            "'\nprintf '@cv7f\\tresult\\twritten\\twhole\\t\\n'\n");
+    BatchRunner runner(program, {});
+    runner.setReportPath(report());
+    runner.addDevice(device(QStringLiteral("1")));
+    runner.start();
+    ASSERT_TRUE(WaitUntil([&] { return runner.hasFinished(); }, 20000));
+    EXPECT_TRUE(runner.row(0).good());
+    EXPECT_EQ(runner.row(0).status.version, QStringLiteral("123"));
+    EXPECT_EQ(runner.row(0).status.backup, backup);
+
+    ASSERT_TRUE(runner.reportWritten());
+    EXPECT_EQ(reportField(1, VersionColumn), QStringLiteral("123"));
+    // The field is in double quotes because of its comma, so it is looked for in the whole line.
+    EXPECT_TRUE(reportLines().value(1).contains(QStringLiteral("\"/s/before, site1.ini\"")))
+        << reportLines().value(1).toStdString();
 }
 
 TEST(BatchRunFolder, twoRunsOfTheSameSecondGetAFolderEach)
@@ -333,7 +412,90 @@
     // disk is what a batch stopped before its first send leaves behind.
     ASSERT_EQ(runner.createFiles({}, false), std::nullopt);
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("report-01-COM1.txt"))).isFile());
-    EXPECT_TRUE(QString::fromUtf8(folder.readBytes(QStringLiteral("report.csv"))).contains(QStringLiteral("未記録")));
+    const QStringList rows = reportLines();
+    ASSERT_EQ(rows.size(), 3) << "the header, one device and the last line end";
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("未記録"))) << rows[1].toStdString();
+    EXPECT_TRUE(runner.reportKeptAs().isEmpty()) << "there was no report to keep";
+}
+
+TEST_F(BatchRunnerTest, aBatchRunOnFilesMadeBeforehandFillsThemIn)
+{
+    const QString program =
+        standIn(folder, modelCodeLine("C1F") + "printf '@cv7f\\tresult\\twritten\\twhole\\t\\n'\n");
+    BatchRunner runner(program, {});
+    runner.setReportPath(report());
+    runner.addDevice(device(QStringLiteral("1")));
+    ASSERT_EQ(runner.createFiles({}, false), std::nullopt);
+    runner.start();
+    ASSERT_TRUE(WaitUntil([&] { return runner.hasFinished(); }, 20000));
+    // The runner's own report is no obstacle to it, and nothing of its first state is left.
+    ASSERT_TRUE(runner.reportWritten());
+    const QStringList rows = reportLines();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(reportField(1, ResultColumn), QStringLiteral("書き込み完了"));
+    EXPECT_FALSE(rows[1].contains(QStringLiteral("未記録"))) << rows[1].toStdString();
+    // The log made beforehand is the one the send wrote to.
+    EXPECT_TRUE(folder.readBytes(QStringLiteral("report-01-COM1.txt")).contains("C1F"));
+}
+
+TEST_F(BatchRunnerTest, anExistingReportIsRefusedAndLeftAsItIs)
+{
+    folder.writeBytes(QStringLiteral("report.csv"), "old report");
+    BatchRunner runner(folder.filePath(QStringLiteral("no-such-tool")), {});
+    runner.setReportPath(report());
+    runner.addDevice(device(QStringLiteral("1")));
+    const std::optional<BatchRefusal> refusal = runner.createFiles({}, false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->why.isEmpty());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("report.csv")), QByteArray("old report"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("report-01-COM1.txt"))));
+    EXPECT_TRUE(runner.reportKeptAs().isEmpty());
+}
+
+TEST_F(BatchRunnerTest, forced_anExistingReportIsKeptUnderAnotherNameWithItsLog)
+{
+    folder.writeBytes(QStringLiteral("report.csv"), "old report");
+    folder.writeBytes(QStringLiteral("report-01-COM1.txt"), "old log");
+    BatchRunner runner(folder.filePath(QStringLiteral("no-such-tool")), {});
+    runner.setReportPath(report());
+    runner.addDevice(device(QStringLiteral("1")));
+    ASSERT_EQ(runner.createFiles({}, true), std::nullopt);
+    // The runner says where the old report went, and it is there whole.
+    EXPECT_FALSE(runner.reportKeptAs().isEmpty());
+    EXPECT_EQ(filesHolding("old report"), (QStringList{QFileInfo(runner.reportKeptAs()).fileName()}));
+    const QStringList oldLogs = filesHolding("old log");
+    ASSERT_EQ(oldLogs.size(), 1);
+    EXPECT_NE(oldLogs[0], QStringLiteral("report-01-COM1.txt"));
+    // New files stand in the old places.
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("report-01-COM1.txt"))).isFile());
+    EXPECT_TRUE(reportLines().value(1).contains(QStringLiteral("未記録")));
+}
+
+// Force is for an old report. It never lets the report take the place of a file the batch reads.
+TEST_F(BatchRunnerTest, forced_aReportThatNamesAnInputIsRefused)
+{
+    folder.writeBytes(QStringLiteral("report.csv"), "the plan");
+    BatchRunner runner(folder.filePath(QStringLiteral("no-such-tool")), {});
+    runner.setReportPath(report());
+    runner.addDevice(device(QStringLiteral("1")));
+    const std::optional<BatchRefusal> refusal = runner.createFiles(QStringList{report()}, true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->why.isEmpty());
+    EXPECT_EQ(filesHolding("the plan"), (QStringList{QStringLiteral("report.csv")}));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("report-01-COM1.txt"))));
+}
+
+TEST_F(BatchRunnerTest, forced_aFolderInTheReportsPlaceIsRefused)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("report.csv")));
+    BatchRunner runner(folder.filePath(QStringLiteral("no-such-tool")), {});
+    runner.setReportPath(report());
+    runner.addDevice(device(QStringLiteral("1")));
+    const std::optional<BatchRefusal> refusal = runner.createFiles({}, true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->why.isEmpty());
+    EXPECT_TRUE(QFileInfo(report()).isDir()) << "the folder is neither moved nor replaced";
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("report-01-COM1.txt"))));
 }
 
 TEST_F(BatchRunnerTest, aSendThatCannotStartEndsItsRowWithTheReason)
@@ -348,6 +510,11 @@
                     .startsWith(QStringLiteral("失敗：転送を始められませんでした")))
         << statuslines::resultText(runner.row(0).status).toStdString();
     EXPECT_EQ(runner.failedCount(), 1);
+    // The reason may hold a comma or a quote, so the result is looked for in the whole line.
+    ASSERT_TRUE(runner.reportWritten());
+    EXPECT_EQ(reportField(1, PortColumn), QStringLiteral("COM1"));
+    EXPECT_TRUE(reportLines().value(1).contains(QStringLiteral("失敗：転送を始められませんでした")))
+        << reportLines().value(1).toStdString();
 }
 
 } // namespace
